The unreachable-store test saves one integer, CurrentLevel, and always lets the store come back before the run ends. Nothing there shows that a saved float or string is handled correctly, that a saved key the run never touches survives, or that the file is intact when the player quits during the outage. Those are cases where a player could lose progress unnoticed. Please cover all three for each kind of outage in the table: what the run reads at start, what memory and the file hold once the store is back, and a file with unchanged values when the run ends first.

The test saves a single value, CurrentLevel as the integer 7, then calls the row's block function and starts an engine on the path. It checks that the open status is Io and that the notice is pending. Once the row's restore function has run and one frame has passed, it checks CurrentLevel in memory, then CurrentLevel and coins in the file. The file comment promises that values from a run that could not see the file never replace it, yet only one key of one type stands for the saved progress.

That leaves two gaps. The first is about content. A PrefValue can be an int, a float or a string, and a player's file holds keys that a given session never writes. CurrentLevel is written by the run, so it exercises a conflict between memory and file, while coins exercises a key that only the run knows. A key that only the file knows is missing from the checks, and a fault that dropped such keys when the store returns would pass unnoticed.

The second gap is about timing. The present test always restores the store and runs a frame before engine.reset(). A player who sees the notice may well just quit. PrefsStore documents that its destructor flushes what is still unsaved, so the shutdown itself is a moment when a write is attempted, and it deserves a check of its own while the outage lasts.

For the content gap I save two more keys next to CurrentLevel: best_time as the float 12.5 and ball_skin as the string "red". The existing run leaves both alone, which makes them the missing file-only case and covers the two other types at the same time. The value 12.5 is exactly representable in a 32-bit float, so an equality check is safe and needs no tolerance.

At start the expectations follow the row's readAtStart flag, just as the CurrentLevel check does. With readAtStart true, GetFloat("best_time") gives 12.5 and GetString("ball_skin") gives "red". With it false, the run has seen nothing, so the two reads give their absent values, 0 and the empty string. After the restore both rows must agree: memory gives 12.5 and "red", because the run never wrote either key and there is no conflict to settle.

The file needs checking as well as memory, since memory could be right while the commit is wrong. Saved returns an integer, so it cannot tell a float from an int or read a string. I could widen its return type, but then the existing checks against plain integers would have to change too. Instead I add a small helper, SavedValues, which opens the path and returns the whole map of typed values, or an empty map when the open does not go cleanly. Comparing PrefValue objects pins the type along with the value.

For the timing gap I add a second parameterised case on the same fixture, so it runs for every row of the table. It records the file's values before the outage, blocks the store, starts an engine, writes, runs two frames, calls PlayerPrefs::Save() and destroys the engine. Only then does it restore the store and compare the file with the recorded map. The explicit Save is there because it asks for a durable commit at once, which is a different request from the one made at the end of a frame.

As an example, the file starts with CurrentLevel 7, best_time 12.5 and ball_skin "red". During the outage the run writes CurrentLevel 1, best_time 99 and coins 3. After the engine is gone and the store is restored, the file must still hold 7, 12.5 and "red", with no coins key. Under the present lines this sequence is not exercised at all, because the only engine.reset() comes after the restore.

Comparing the whole map is right in that case, because nothing can have been written during the outage and any extra key would be a fault. In the case where the store comes back I check the two keys by name instead, since the run does commit there and another engine module might store a key of its own. An empty map on both sides would make the comparison meaningless, so I first assert that the recorded map has three entries.

Both cases need the same saved progress and the same engine configuration, so I move those steps into two helpers, SaveProgress and StartEngine. The first test keeps its order: save, block, start, check the status. In SaveProgress the store goes out of scope when the function returns, which closes it before the outage begins, as the inner braces do today. The engine comes back as a std::unique_ptr, so I include <memory> for it and <map> for the recorded values.

None of this touches the store or the module, and the existing checks on the status, the notice, CurrentLevel and coins stay as they are. The file comment gains a sentence about a run that ends during the outage, so that it describes both cases. What I rely on is the documented contract: Io means values live in memory and are retried per commit. The order in the new case matters too, because restoring before engine.reset() would give the final flush a chance to write and would test something else.

@@ -1,11 +1,14 @@
 // A store that cannot be written at start (the file there but not writable, or its folder not
 // reachable): the game reads what it can, keeps playing in memory, tells the player, and when
 // the store comes back never lets values from a run that could not see the file replace it.
+// A run that ends before the store comes back leaves the file's values as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "TempFolder.h"
@@ -25,6 +28,28 @@
     return opened.store->GetInt(key);
 }
 
+// Every value in the file with its type; empty when the file does not open cleanly.
+std::map<std::string, PrefValue> SavedValues(const std::string& path) {
+    auto opened = PrefsStore::Open(path);
+    if (!opened.store || opened.status != PrefsOpenStatus::Ok) return {};
+    return opened.store->values();
+}
+
+// The progress of an earlier run: one key of each type.
+void SaveProgress(const std::string& path) {
+    auto saved = PrefsStore::Open(path);
+    saved.store->SetInt("CurrentLevel", 7);
+    saved.store->SetFloat("best_time", 12.5f);
+    saved.store->SetString("ball_skin", "red");
+    saved.store->Flush();
+}
+
+std::unique_ptr<Engine> StartEngine(const std::string& path) {
+    EngineConfig config;
+    config.options["prefs"] = path;
+    return std::make_unique<Engine>(config);
+}
+
 struct Unreachable {
     const char* name;
     std::function<void(const TempFolder&)> block;    // after the progress is saved
@@ -39,20 +64,16 @@
     TempFolder dir;
     fs::create_directories(dir.path() / "data");
     const std::string path = dir / "data/prefs.sqlite3";
-    {
-        auto saved = PrefsStore::Open(path);
-        saved.store->SetInt("CurrentLevel", 7);
-        saved.store->Flush();
-    }
+    SaveProgress(path);
     GetParam().block(dir);
 
-    EngineConfig config;
-    config.options["prefs"] = path;
-    auto engine = std::make_unique<Engine>(config);
+    auto engine = StartEngine(path);
     PrefsModule* prefs = PrefsModule::Current();
     ASSERT_EQ(prefs->openStatus(), PrefsOpenStatus::Io) << prefs->openMessage();
     EXPECT_EQ(prefs->pendingNotice(), PrefsModule::kUnsavedNotice);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), GetParam().readAtStart ? 7 : 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("best_time"), GetParam().readAtStart ? 12.5f : 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("ball_skin"), GetParam().readAtStart ? "red" : "");
 
     // The run plays on: one level further than it knows, and some coins.
     PlayerPrefs::SetInt("CurrentLevel", PlayerPrefs::GetInt("CurrentLevel") + 1);
@@ -64,9 +85,37 @@
     engine->Frame();
     EXPECT_TRUE(prefs->store().saving());
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), GetParam().levelAfter);
+    // The run never wrote these two, so the file's values hold whatever it could see.
+    EXPECT_EQ(PlayerPrefs::GetFloat("best_time"), 12.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("ball_skin"), "red");
     engine.reset();
     EXPECT_EQ(Saved(path, "CurrentLevel"), GetParam().levelAfter);
     EXPECT_EQ(Saved(path, "coins"), 3) << "keys the file did not hold are kept";
+    const auto file = SavedValues(path);
+    EXPECT_EQ(file.at("best_time"), PrefValue(12.5f));
+    EXPECT_EQ(file.at("ball_skin"), PrefValue("red"));
+}
+
+TEST_P(UnreachableStore, LeavesTheFileAsItWasWhenTheRunEndsFirst) {
+    TempFolder dir;
+    fs::create_directories(dir.path() / "data");
+    const std::string path = dir / "data/prefs.sqlite3";
+    SaveProgress(path);
+    const auto before = SavedValues(path);
+    ASSERT_EQ(before.size(), 3u);
+    GetParam().block(dir);
+
+    auto engine = StartEngine(path);
+    ASSERT_EQ(PrefsModule::Current()->openStatus(), PrefsOpenStatus::Io);
+    PlayerPrefs::SetInt("CurrentLevel", 1);
+    PlayerPrefs::SetFloat("best_time", 99.0f);
+    PlayerPrefs::SetInt("coins", 3);
+    engine->RunFrames(2);
+    PlayerPrefs::Save();
+    engine.reset();  // the last flush finds the store still away
+
+    GetParam().restore(dir);
+    EXPECT_EQ(SavedValues(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
